Cross-validation predicts a station that shares its position with neighbouring stations by inverse distance weighting, as the mean of the values found there. With a variogram model, kriging drops the same station whenever its system is singular, for instance when two of those neighbours coincide. The kriging and inverse distance figures then rest on different stations. Kriging on the grid needs no system at a position that holds a point. Kriging should likewise predict such a station, from the same mean, and count it. Its predicted count, rmse and mean error may change; the inverse distance figures must not.

For each left-out point, the inverse distance part walks over `near` and treats a neighbour with `dist[j] == 0` specially: it collects the value in `coincident`, counts it, and finally uses the mean of those values instead of `zsum / wsum`. That knowledge stays inside the inverse distance part. After `idw.add`, the code only asks whether there is a model, and then goes on to the ordinary kriging system as if nothing were known about the position.

That system is the wrong tool for such a point. If two neighbours lie at the same position, their rows are identical, `lu.isInvertible()` is false, and the point is left out of the kriging totals. When those two neighbours also share the position of the left-out point, the data there are the best evidence available, yet kriging gives no prediction. The same loss happens when the point has one coincident neighbour and some other pair in its neighbour set coincides elsewhere.

The interpolation header describes what a grid cell does: a cell on a point takes its value, and only a cell on none of the points needs its set's kriging system. Cross-validation is meant to follow the rules of a grid cell, so a left-out point with a neighbour at distance zero should not need a system either. With several such neighbours some choice between their values is required, and the mean that inverse distance weighting already uses here is the natural one, since nothing distinguishes stations at equal positions.

I therefore want to settle the coincident case once, before either method does its own arithmetic. A small helper, `coincidentMean`, returns the mean over the neighbours at distance zero, or an empty optional when there are none. If it has a value, the same error goes to `idw` and, when a model is present, to `kriging`, and the loop moves on to the next point. The weighted loop after it then never meets a zero distance, so its special branch can go. The helper adds the values in the order of `near` and divides by the count, exactly as the present loop does, so the inverse distance result is unchanged.

Take three stations at (0, 0) with values 2, 4 and 9, and a fourth at (3, 4) with value 5, together with a model. Today inverse distance weighting predicts 6.5, 5.5 and 3 for the first three, with errors 4.5, 1.5 and -6, and 5 for the fourth, with error 0. Each of the four neighbour sets holds at least two stations at (0, 0), so every kriging matrix is singular, `kriging.predicted` is 0 and its rmse stays NaN. With the early answer, kriging predicts the first three with the same errors: `predicted` is 3, the mean error is 0 and the rmse is sqrt(58.5 / 3), about 4.42.

The fourth station in that example is still left out, and I want to keep it that way. It lies on none of its neighbours, so it really needs the system, and that system is singular. Merging the coincident neighbours would rescue it, but the header says that a cell with a singular system sends the whole grid to inverse distance weighting, so cross-validation would then report a prediction the grid cannot make. The comment at the invertibility check has to say that it now concerns neighbours that coincide away from the predicted point.

With a single coincident neighbour and an otherwise regular system, kriging already reproduces that neighbour's value in exact arithmetic, because the variogram is 0 at distance 0. The direct answer gives the same value without the solve, so those figures can differ only by rounding. Without a model, `kriging` must receive nothing, which the check on `model` inside the early branch ensures.

A test should pin the four-station example: `kriging.predicted` of 3 with an rmse near 4.42, and `idw.predicted` of 4 with an rmse of sqrt(58.5 / 4), about 3.82. Running the same points with `std::nullopt` should leave the kriging count at 0 and the inverse distance figures identical. A third case, with only two stations at one position and one elsewhere, should confirm that the lone station is still missing from the kriging count, which is then 2.

@@ -1,7 +1,9 @@
 // Leave-one-out cross-validation of the two interpolation methods. Each point
 // is predicted from its nearest neighbours among the others with the same
 // rules a grid cell follows (12 nearest, inverse squared distance weights,
-// ordinary kriging on the fitted spherical model).
+// ordinary kriging on the fitted spherical model). When some of those
+// neighbours lie at the point's own position, both methods predict the mean
+// of their values, and no kriging system is needed.
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -36,6 +38,21 @@
   }
 };
 
+// Mean value of the neighbours at the position of the point being predicted, that is at distance
+// zero. Distances 0, 0 and 5 with values 2, 4 and 9 give 3. Empty when no neighbour lies there.
+std::optional<double> coincidentMean(std::span<const InterpolationPoint> points, std::span<const std::size_t> near,
+                                     std::span<const double> dist) {
+  double sum = 0;
+  long count = 0;
+  for (std::size_t j : near) {
+    if (dist[j] != 0) continue;
+    sum += points[j].value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 InterpolationDiagnostics crossValidate(std::span<const InterpolationPoint> points,
@@ -64,22 +81,23 @@
                       [&](std::size_t a, std::size_t b) { return dist[a] != dist[b] ? dist[a] < dist[b] : a < b; });
     const std::span<const std::size_t> near(order.data(), k);
 
-    double wsum = 0, zsum = 0, coincident = 0;
-    long coincidentCount = 0;
+    // Neighbours at the point's own position settle the prediction of both methods. A zero distance
+    // would make the inverse distance weight infinite, and kriging takes the value found there as a
+    // grid cell on a point does, even where the system would be singular.
+    if (const std::optional<double> coincident = coincidentMean(points, near, dist)) {
+      const double error = *coincident - p.value;
+      idw.add(error);
+      if (model) kriging.add(error);
+      continue;
+    }
+
+    double wsum = 0, zsum = 0;
     for (std::size_t j : near) {
-      // A zero distance would make the weight infinite. If any neighbours share the point's
-      // position, their mean is the prediction and the weighted sums are ignored.
-      if (dist[j] == 0) {
-        coincident += points[j].value;
-        ++coincidentCount;
-        continue;
-      }
       const double w = 1.0 / std::pow(dist[j], kIdwPower);
       wsum += w;
       zsum += w * points[j].value;
     }
-    const double idwValue = coincidentCount ? coincident / static_cast<double>(coincidentCount) : zsum / wsum;
-    idw.add(idwValue - p.value);
+    idw.add(zsum / wsum - p.value);
 
     if (!model) continue;
     const Eigen::Index m = static_cast<Eigen::Index>(k);
@@ -100,9 +118,9 @@
     a(m, m) = 0;
     rhs(m) = 1;
     Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
-    // Two neighbours at the same position give identical rows and a singular matrix. Such a point
-    // is left out of the kriging totals, so kriging can count fewer predictions than inverse
-    // distance.
+    // Two neighbours that share a position away from the point being predicted give identical rows
+    // and a singular matrix. Such a point is left out of the kriging totals, so kriging can count
+    // fewer predictions than inverse distance.
     if (!lu.isInvertible()) continue;
     const Eigen::VectorXd w = lu.solve(rhs);
     double value = 0;
